The ending goes wrong whenever its counter is not walked up one tick at a time. `EndingTick` can be set from outside, by the script driver for instance. If it is moved ahead, the portrait and story line that should already be up are missing, an earlier portrait can stay on, and the right theme may not play. The credits can run without their title being set up, and past the closing tick the window stays open for good. Moving the counter ahead should give the scene that belongs to that tick, and the window must still close. An ending played normally must not change.

`advanceEnding` adds one to `EndingTick` and then compares the result for equality with every event: the start of the theme, each story line, the start of the credits, each credit line and the closing of the window. An event therefore happens only if the counter lands exactly on its tick. Played live, the counter goes up by one and meets them all. But `EndingTick` is an ordinary field of the game state, which the script driver can set to any value, and then whatever lies between the old and new values is lost.

Take the counter at 10, with `RoninFarewell` up since tick 5, and set it to 22. The next step computes 23, which matches no story line, so the ronin and his sentence stay although `OldMoanerFarewell` is due since 21. At 29 the table hides `OldMoanerFarewell`, which is not showing, and shows `TorubaFarewell`, so two portraits stand on the window together. The cause is that each row names the portrait that leaves, which is right only if the previous row has been played.

The credits depend on the same assumption. `storyToCredits` runs only when the tick is exactly 37. If the counter jumps over 37, the ending theme keeps playing, `StoryLine` stays visible, and `GameTitle` is neither shown nor given its size and position, while later credit lines are still written to it. Even when the function does run, the only portrait it hides is `TorubaFarewell`, so a jump from tick 10 to 37 would leave the ronin standing beside the credits.

The closing is the worst case. With the counter set to 200, the next step gives 201, the test against 147 fails, and it fails on every later step too, because `addClamped` only moves the value further up. The ending takes no input, so nothing in this handler ever closes the window. With a test for 147 or more, the same step closes it at once.

I want each step to work out what is due by its tick instead of what happens on it. For the story, that is the last row whose tick is not greater than the current one. A row then needs only its own portrait: every portrait in the table is made visible exactly when it is the one of the row that is due. In the example above, step 23 finds the row for 21, hides the ronin, shows `OldMoanerFarewell` and writes its sentence. The first two rows have no portrait, so they hide all four, which matches live play.

Two alternatives come to mind. Resetting `EndingTick` in `startEnding` would cover a stale value at the start, but not a jump made while the ending runs, and it would discard a starting point chosen on purpose. Replaying the skipped events would require remembering the last tick that was played. That means another field in the state record, whose number of fields is fixed, or a hidden variable beside it. Deriving the scene from the counter needs no memory.

Captions need some care. The form counts every caption a handler writes, so that the same text written again is still news to the view. Writing the due line on every step would therefore announce it again and again. I write it on its own tick, as today, and on later ticks only if the label does not already show that text in the form's current language. Comparing the rendered text keeps a change of language from looking like a missed line. One consequence is that a caption overwritten from outside is put right on the next step.

The themes and the switch to the credits follow the same rule. During the story, the ending theme is started when it is due and its player is not already playing, so ordinary ticks leave it alone. For the credits, I use the visibility of `StoryLine` as the sign that the switch is still to be made, since `startEnding` shows that label and `storyToCredits` hides it. I keep the exact test for 37 as well, so that a step onto that tick makes the switch even if the label is hidden. `storyToCredits` has to hide all four portraits.

The closing is checked first, so a jump beyond 147 closes the window without starting the credits theme for a single step. I call `close` only while the form is open, because the timer may still tick afterwards. I am not trying to support moving back from the credits into the story: the title and the credits theme would have to be undone, and the present code does not do that either. Such a move would now also resume the ending theme.

Tests should pin the live run first: the same captions, portraits and number of caption writes from the first tick to the closing one. Then they should cover a jump from 10 to 22 with exactly one portrait showing after the step, a jump from the story past 37 with the title shown and all portraits gone, and a counter at 200 or at the top of its range with the window closed after one step.

@@ -3,6 +3,7 @@
 
 #include "ending/ending.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/game.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-// A line of the story on StoryLine, with the portrait that leaves (W::Window: none) and the one that comes.
+// A line of the story on StoryLine, with the one portrait that stands beside it (W::Window: none).
 struct StoryLine {
     int tick;
-    W portraitOff = W::Window, portraitOn = W::Window;
+    W portrait = W::Window;
     std::string_view text;
 };
 
@@ -24,10 +25,10 @@
 constexpr StoryLine kStory[] = {
     {.tick = 1, .text = N_(" 　　長い戦いは終わった。")},
     {.tick = 3, .text = N_("　　栄光のドラゴンマスター")},
-    {.tick = 5, .portraitOn = W::RoninFarewell, .text = N_("サスライの剣士は旅に出た。")},
-    {.tick = 13, .portraitOff = W::RoninFarewell, .portraitOn = W::MizelFarewell, .text = N_("ミゼル先生は森に帰って行った。")},
-    {.tick = 21, .portraitOff = W::MizelFarewell, .portraitOn = W::OldMoanerFarewell, .text = N_("嘆きの老人はお星様になった。")},
-    {.tick = 29, .portraitOff = W::OldMoanerFarewell, .portraitOn = W::TorubaFarewell, .text = N_("トルバさんは．．．．．．．．")},
+    {.tick = 5, .portrait = W::RoninFarewell, .text = N_("サスライの剣士は旅に出た。")},
+    {.tick = 13, .portrait = W::MizelFarewell, .text = N_("ミゼル先生は森に帰って行った。")},
+    {.tick = 21, .portrait = W::OldMoanerFarewell, .text = N_("嘆きの老人はお星様になった。")},
+    {.tick = 29, .portrait = W::TorubaFarewell, .text = N_("トルバさんは．．．．．．．．")},
 };
 
 // Two names come back later in the credits, spaced the same each time.
@@ -67,9 +68,29 @@
 constexpr int kCreditsBegin = 37;
 constexpr int kWindowCloses = 147;
 
+// The last line due by `tick`, of lines in the order of their ticks; nullptr before the first.
+template <typename Line, std::size_t N>
+const Line* lineDue(const Line (&lines)[N], int tick) {
+    const Line* due = nullptr;
+    for (const Line& line : lines) {
+        if (line.tick <= tick) due = &line;
+    }
+    return due;
+}
+
+// Writes the line on its own tick, and later only where the label does not show it yet: the
+// same caption written again would count as news.
+template <typename Line>
+void writeLine(Form& form, W label, const Line& line, int tick) {
+    const Text caption(line.text);
+    if (line.tick == tick || form.caption(label) != caption.render(form.catalogue())) {
+        form.setCaption(label, caption);
+    }
+}
+
 // Between the story and the credits: the ending theme gives way to the credits theme.
 void storyToCredits(Game& g) {
-    g.form.hide(W::TorubaFarewell);
+    g.form.hide(W::RoninFarewell, W::MizelFarewell, W::OldMoanerFarewell, W::TorubaFarewell);
     g.sound.stop(Tune::Ending);
     g.form.setCaption(W::GameTitle, "");
     g.form.setFontSizePt(W::GameTitle, 12);
@@ -77,6 +98,22 @@
     g.sound.play(Tune::Credits);
     g.form.hide(W::StoryLine);
     g.form.show(W::GameTitle);
+}
+
+void showStory(Game& g, int tick) {
+    if (tick >= kEndingThemeStarts && !g.sound.state(Tune::Ending).playing) g.sound.play(Tune::Ending);
+    const StoryLine* due = lineDue(kStory, tick);
+    if (!due) return;
+    for (const StoryLine& line : kStory) {
+        if (line.portrait != W::Window) g.form.setVisible(line.portrait, line.portrait == due->portrait);
+    }
+    writeLine(g.form, W::StoryLine, *due, tick);
+}
+
+void showCredits(Game& g, int tick) {
+    // StoryLine leaves with the story: while it is still there, the switch is yet to be made.
+    if (tick == kCreditsBegin || g.form.visible(W::StoryLine)) storyToCredits(g);
+    if (const CreditLine* due = lineDue(kCredits, tick)) writeLine(g.form, W::GameTitle, *due, tick);
 }
 
 }  // namespace
@@ -93,18 +130,14 @@
 
 void advanceEnding(Game& g) {
     const int tick = addClamped(g.state.EndingTick, 1);
-    if (tick == kEndingThemeStarts) g.sound.play(Tune::Ending);
-    for (const StoryLine& line : kStory) {
-        if (line.tick != tick) continue;
-        if (line.portraitOff != W::Window) g.form.hide(line.portraitOff);
-        if (line.portraitOn != W::Window) g.form.show(line.portraitOn);
-        g.form.setCaption(W::StoryLine, Text(line.text));
+    // What is due by this tick, not only on it: the counter can be set from outside.
+    if (tick >= kWindowCloses) {
+        if (g.form.open()) g.form.close();
+    } else if (tick >= kCreditsBegin) {
+        showCredits(g, tick);
+    } else {
+        showStory(g, tick);
     }
-    if (tick == kCreditsBegin) storyToCredits(g);
-    for (const CreditLine& line : kCredits) {
-        if (line.tick == tick) g.form.setCaption(W::GameTitle, Text(line.text));
-    }
-    if (tick == kWindowCloses) g.form.close();
 }
 
 }  // namespace verminadia
